The directory listing tests leave parts of the documented behaviour unpinned. The wildcard rule for masks ending in `.*` is tested only with masks that have a star in front. No test covers links to files, links with a missing target, names that begin with periods, two folders whose names differ only in case, or `hostFolderEntries`. The check on `readme` also indexes a listing without knowing that it has an entry. Please cover these cases and make that check fail cleanly on an empty listing, so that a regression shows up as a readable test failure.

The tests around `listDirectory` and `matchesMask` are sound as far as they go, but the contract in the directory header promises more than they verify. It describes a general rule for masks ending in `.*`, defines `isDirectory` as the state after following a symbolic link, says that `.` and `..` are left out, and declares `hostFolderEntries` as a function of its own. A regression in any of these could pass the present tests, so I want each of them to have at least one direct check.

I start with the mask rule. The present rows for it are `*.*`, `a*.*` and `b*.*`, and in all of them a star stands right before the `.*`. A matcher that only treated a trailing `*.*` specially would satisfy these rows and still get `readme.*` wrong. The header says that a mask ending in `.*` also matches the names its front matches, so `readme.*` has to accept `readme`, where the front is a plain name.

The rule also needs negative rows, because an implementation could be too generous. For `readme.*` against `readme2`, the front `readme` does not match, and the full mask needs a period that the name lacks, so the result is false. For `?.*` against `ab`, the front takes exactly one character and fails on two. The mask `.*` has an empty front, which matches only an empty name, so `readme` must be refused. A matcher that read an empty front as "anything" would be caught there.

Next come the entry flags. The present test looks at a folder, a plain file and one link that leads to a folder. For that link `isDirectory` and `isLink` are both true, so the test says nothing about links where the two flags differ. A link to a file must have `isLink` set and `isDirectory` clear, and so must a link whose target does not exist. The second case is the more interesting one, because following the link fails and the entry should still be listed under its own name.

Checking two flags for five entries with separate expectations would be long and would hide the overall picture. I prefer a small fixture helper, `marked`, which works like `names` but puts `/` after a folder and `@` after a link. One comparison then covers names, order and flags together, and a failure prints both lists. For a folder holding the five kinds, the expected value is `dangling@`, `file`, `folder/`, `tofile@`, `tofolder/@`. An alternative would be to give `DirectoryEntry` an equality operator, but that belongs to the header and would serve only the tests.

The same helper repairs a weak check. At present `listDirectory("\\", "readme")[0].isDirectory` indexes the result directly. If the listing ever came back empty, `[0]` on an empty vector would be undefined behaviour, and the test might crash or read garbage instead of reporting the problem. With `marked`, an empty listing compares as an empty list against `{"readme"}` and fails normally. The new form is also stricter, since it requires exactly one entry with that name and neither flag set.

The link `loop` leads back to `Folder.txt`, and the current checks only see it as an entry of `inner`. I also want to list through it by naming it in the device path, which should give `inner`, the content of the target. This separates two ideas that are easy to confuse: a recursive walk should not descend into links, whereas a caller who names a link explicitly does get the folder behind it.

Names that begin with periods need a listing of real files, because the mask row for `.hidden` never goes through the code that leaves out `.` and `..`. A filter that dropped every name starting with a period, or every name made only of periods, would be wrong. So I use a folder with `.hidden`, `...` and `plain`. With `*.*` it should list all three, with `...` first because a period sorts before `h`. With `.*` it should list only the first two. Before those files exist, the same folder must list as empty, which shows directly that the two special names are left out.

Device paths fall back to matching without regard to case only when the exact path does not exist. A folder found despite its case does not prove that an exact match wins when two folders compete. I therefore create `twin` and `Twin` with different files in them and check that each spelling reaches its own folder. A third call spells the path with forward slashes, since both separators are valid in a device path. These folders are made inside the test rather than in `SetUp`, because extra entries in the root would change the full listing that another test probably compares.

`hostFolderEntries` returns names in the system's order, so the test must not depend on that order. I sort the result and compare it with the six root entries, which needs `<algorithm>`. Plain string order puts the capitals first, so the expected list begins with `A.txt`, `C.dat` and `Folder.txt`. A missing folder has to give no entries. An empty argument means the current folder, so the test switches to `Folder.txt`, takes the listing and switches back straight after the call, before any expectation runs. Later tests then do not inherit the changed working directory.

Several of the new tests create files, and repeating the stream expression from `SetUp` would be clumsy. I move it into `addFile`, which `SetUp` uses too. At the moment a stream that fails to open is ignored, and the failure would only appear later as a confusing listing mismatch. `addFile` checks the stream and names the file, so a broken setup is reported where it happens. The five root files and their content stay the same.

The comment above the wildcard test describes the fixture and its helper, and it says that the fixture's tests run `listDirectory`. That becomes incomplete once `hostFolderEntries` and `marked` are in use, so I reword it to mention both. The expectations follow from the documented contract, so nothing outside the tests should need to change. The one I would look at first if something fails is the dangling link, because it depends on the listing keeping an entry whose target cannot be examined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,11 +13,12 @@
 namespace orv::plat {
 namespace {
 
-// Mask and name pairs go straight to matchesMask, while the fixture's tests run listDirectory over
-// a small real folder tree. SetUp builds that tree and makes it the device root, against which the
-// listed paths are resolved; TearDown puts "/" back so that later tests don't inherit a scratch
-// folder. The names helper reduces a listing to its names in the order returned, so the tests can
-// compare order and content together.
+// Mask and name pairs go straight to matchesMask, while the fixture's tests run listDirectory and
+// hostFolderEntries over a small real folder tree. SetUp builds that tree and makes it the device
+// root, against which the listed device paths are resolved; TearDown puts "/" back so that later
+// tests don't inherit a scratch folder. The names helper reduces a listing to its names in the
+// order returned, so the tests can compare order and content together; marked does the same and
+// keeps the flags as well.
 TEST(WildcardTest, MatchesLikeTheHandheld) {
   struct Case {
     const char* mask;
@@ -31,6 +33,11 @@
       {"*.*", ".hidden", true},
       {"a*.*", "abc", true},
       {"b*.*", "abc", false},
+      {"readme.*", "readme", true},  // the front of the mask needs no star for this
+      {"readme.*", "README.txt", true},
+      {"readme.*", "readme2", false},
+      {"?.*", "ab", false},
+      {".*", "readme", false},  // an empty front matches only an empty name
       {"*.txt", "Notes.TXT", true},  // letters compare without regard to case
       {"*.TXT", "notes.txt", true},
       {"\xC3\xA4*", "\xC3\x84rger", true},  // non-ASCII letters fold too
@@ -65,8 +72,7 @@
     root_ = scratch_.path();
     // With an empty root the paths below would begin at the host's own "/".
     ASSERT_FALSE(root_.empty());
-    for (const char* name : {"b.txt", "a.TXT", "A.txt", "readme", "C.dat"})
-      std::ofstream(root_ + "/" + name) << "x";
+    for (const char* name : {"b.txt", "a.TXT", "A.txt", "readme", "C.dat"}) addFile(name);
     std::filesystem::create_directories(root_ + "/Folder.txt/inner");
     // The link leads back to a folder above it, so following links downwards would never end.
     std::filesystem::create_directory_symlink(root_ + "/Folder.txt", root_ + "/Folder.txt/inner/loop");
@@ -78,6 +84,19 @@
     std::vector<std::string> result;
     for (const DirectoryEntry& entry : entries) result.push_back(entry.name);
     return result;
+  }
+  // The names, with `/` after that of a folder and `@` after that of a link.
+  static std::vector<std::string> marked(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> result;
+    for (const DirectoryEntry& entry : entries)
+      result.push_back(entry.name + (entry.isDirectory ? "/" : "") + (entry.isLink ? "@" : ""));
+    return result;
+  }
+  // Makes a small file; `name` is a host path below the root.
+  void addFile(const std::string& name) {
+    std::ofstream file(root_ + "/" + name);
+    file << "x";
+    EXPECT_TRUE(file.good()) << name;
   }
   std::string root_;
 };
@@ -97,12 +116,47 @@
   EXPECT_TRUE(listDirectory("\\b.txt\\", "*.*").empty());  // a file is no folder
 }
 
+TEST_F(DirectoryTest, ListsNamesThatBeginWithPeriods) {
+  std::filesystem::create_directory(root_ + "/dots");
+  // Only `.` and `..` are left out, so a folder without files lists nothing.
+  EXPECT_TRUE(listDirectory("\\dots", "*.*").empty());
+  for (const char* name : {".hidden", "...", "plain"}) addFile(std::string("dots/") + name);
+  EXPECT_EQ(names(listDirectory("\\dots", "*.*")),
+            (std::vector<std::string>{"...", ".hidden", "plain"}));
+  EXPECT_EQ(names(listDirectory("\\dots", ".*")), (std::vector<std::string>{"...", ".hidden"}));
+}
+
+TEST_F(DirectoryTest, PrefersTheFolderWithTheExactCase) {
+  std::filesystem::create_directory(root_ + "/twin");
+  std::filesystem::create_directory(root_ + "/Twin");
+  addFile("twin/low");
+  addFile("Twin/high");
+  EXPECT_EQ(names(listDirectory("\\twin", "*")), (std::vector<std::string>{"low"}));
+  EXPECT_EQ(names(listDirectory("\\Twin", "*")), (std::vector<std::string>{"high"}));
+  EXPECT_EQ(names(listDirectory("/twin/", "*")), (std::vector<std::string>{"low"}));
+}
+
+TEST_F(DirectoryTest, ReadsHostFolders) {
+  // The system chooses the order, so the names are sorted before they are compared.
+  auto entries = hostFolderEntries(root_);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"A.txt", "C.dat", "Folder.txt", "a.TXT", "b.txt", "readme"}));
+  EXPECT_TRUE(hostFolderEntries(root_ + "/missing").empty());
+
+  // An empty path means the current folder.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(root_ + "/Folder.txt");
+  const auto current = hostFolderEntries("");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(current, (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(DirectoryTest, TellsFoldersAndLinksApart) {
   const auto root = listDirectory("\\", "?older.txt");
   ASSERT_EQ(root.size(), 1u);
   EXPECT_TRUE(root[0].isDirectory);
   EXPECT_FALSE(root[0].isLink);
-  EXPECT_FALSE(listDirectory("\\", "readme")[0].isDirectory);
+  EXPECT_EQ(marked(listDirectory("\\", "readme")), (std::vector<std::string>{"readme"}));
 
   const auto inner = listDirectory("\\Folder.txt\\inner", "*.*");
   ASSERT_EQ(inner.size(), 1u);
@@ -111,6 +165,19 @@
   // as well.
   EXPECT_TRUE(inner[0].isDirectory);
   EXPECT_TRUE(inner[0].isLink);
+  // Named in the path itself, the link does lead to its target.
+  EXPECT_EQ(names(listDirectory("\\Folder.txt\\inner\\loop", "*")), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(DirectoryTest, MarksLinksByTheirTargets) {
+  std::filesystem::create_directories(root_ + "/kinds/folder");
+  addFile("kinds/file");
+  std::filesystem::create_symlink(root_ + "/readme", root_ + "/kinds/tofile");
+  std::filesystem::create_directory_symlink(root_ + "/Folder.txt", root_ + "/kinds/tofolder");
+  // A link without a target is still an entry, but no folder.
+  std::filesystem::create_symlink(root_ + "/missing", root_ + "/kinds/dangling");
+  EXPECT_EQ(marked(listDirectory("\\kinds", "*.*")),
+            (std::vector<std::string>{"dangling@", "file", "folder/", "tofile@", "tofolder/@"}));
 }
 
 }  // namespace
